The parser tests for logger replies refuse directory sizes just past the limits, yet nothing shows that the largest permitted values still get through. Cover the largest 32-bit size, a 20-character size text and a size left empty. For headers, cover first lines beginning at or just outside the accepted character range, and a full six-channel reply. Otherwise an off-by-one error in a limit could go unnoticed.

The last rows of the directory table test its limits from the outside. The size 2147483648 is refused, and so is a size text of more than 20 characters. No row there shows that the values exactly on those limits are accepted. If ParseDLUDirectory compared with "greater or equal" instead of "greater", both refusal rows would still pass, while a valid reply would be rejected. The headers need the same treatment: a first line may begin with any character from "0" to "z", and a header may describe up to six channels.

I only want checks that follow from the documented behaviour, because the parsers themselves stay as they are. The declaration of ParseDLUDirectory says that it fails when a size text is longer than kDLUSizeTextMax, which is 20, or is not a 32-bit decimal integer. So 08031501(2147483647) has to give one entry with that size, and nineteen zeros followed by a 1 have to give size 1. I build the second text with std::string(19, '0'), so that its length can be read from the code and nobody has to count zeros. The directory cases fit the existing table, since each one is a reply, a result and the entries kept.

An empty size is the other edge. With 08031502() there are no digits at all, and with 08031502(abc) the letters are dropped, which leaves the same empty text. Neither is a number, so the parse has to fail. I put a good entry, 08031501(12), in front of each, so the rows also pin down that an entry read before the bad one is kept. This separates a failure at the second entry from one that loses the whole list.

For the header I prefer two small tests of their own. The first-character check varies a single character in front of an otherwise identical reply, so a loop over '0', 'z', '/' and '{' states it most directly. The characters '/' and '{' are the direct neighbours outside the range. All four calls return true, because a refused first line is not a parse error. The difference shows in Valid, and in Line2, which is "Run" for an accepted header and stays null for a refused one. The reply declares zero channels, so no number can fail and blur the result.

The six-channel reply has to check more than the count, because a loop that stops one channel early could still report 6. I therefore check the last entry of each text row, and every number pair. With the numbers 1 to 12 in order, channel 0 has to hold 1 and 2, and channel 5 has to hold 11 and 12. A skipped channel or a swapped pair then shows up as a wrong value at a known index. Index 5 is also the last slot of the six-entry arrays in TDLUFileInfo, so the test fills those arrays completely.

@@ -49,6 +49,12 @@
         {"size missing at the end", "08031501", false, {}},
         {"size beyond 32 bits", "08031501(2147483648)\r\n", false, {}},
         {"size text beyond 20 characters", "1(000000000000000000001)\r\n", false, {}},
+        // The limits themselves still pass. A size text that is empty, or is left empty once its
+        // letters are dropped, is no number.
+        {"largest 32-bit size", "08031501(2147483647)\r\n", true, {{"08031501", 2147483647}}},
+        {"size text of 20 characters", "1(" + std::string(19, '0') + "1)\r\n", true, {{"1", 1}}},
+        {"size empty", "08031501(12)\r\n08031502()\r\n", false, {{"08031501", 12}}},
+        {"size of letters alone", "08031501(12)\r\n08031502(abc)\r\n", false, {{"08031501", 12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +131,37 @@
     EXPECT_FLOAT_EQ(b.r.ChannelValue2[0], 4.0f);
 }
 
+TEST(DLUHeader, FirstCharacterAtTheBounds) {
+    // 0 and z are the outermost characters a first line may begin with; / and { are their
+    // neighbours outside.
+    const std::string rest = "\r\nRun\r\n2\t0\r\n\r\n\r\n\r\n";
+    for (const char first : {'0', 'z', '/', '{'}) {
+        SCOPED_TRACE(first);
+        const bool accepted = first == '0' || first == 'z';
+        Record r;
+        EXPECT_TRUE(ParseDLUHeader(Span(first + rest), r.r));
+        EXPECT_EQ(r.r.Valid, accepted ? 1 : 0);
+        EXPECT_EQ(Str(r.r.Line2), accepted ? "Run" : "<null>");
+    }
+}
+
+TEST(DLUHeader, AllSixChannels) {
+    // The numbers run from 1 to 12, so channel k holds the pair 2k + 1 and 2k + 2.
+    const std::string reply =
+        "Lab\r\nRun\r\n2\t6\r\nA1\tA2\tA3\tA4\tA5\tA6\t\r\nB1\tB2\tB3\tB4\tB5\tB6\t\r\n"
+        "C1\tC2\tC3\tC4\tC5\tC6\t\r\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t\r\n";
+    Record r;
+    ASSERT_TRUE(ParseDLUHeader(Span(reply), r.r));
+    EXPECT_EQ(r.r.ChannelCount, 6);
+    EXPECT_EQ(Str(r.r.ChannelText1[5]), "A6");
+    EXPECT_EQ(Str(r.r.ChannelText2[5]), "B6");
+    EXPECT_EQ(Str(r.r.ChannelUnit[5]), "C6");
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(r.r.ChannelValue1[k], static_cast<float>(2 * k + 1));
+        EXPECT_FLOAT_EQ(r.r.ChannelValue2[k], static_cast<float>(2 * k + 2));
+    }
+}
+
 TEST(DLUHeader, RejectedAndBroken) {
     struct Case {
         const char* name;
